The day-file store tests' fixture can clean up a directory it never made. When the temporary path cannot be had, cleanup still runs, with an empty path, and may reach files in the current directory. When a directory of the chosen name is left over from an earlier process with the same id, setup fails and cleanup then removes that leftover. A temporary path too long for the buffer also goes unnoticed. Setup should get past leftovers, fail clearly otherwise, and cleanup should touch just the directory this test created. Cover the choice of directory with a test.

SetUp asks GetTempPathA for the temporary path, builds a name from it, the process id and a static serial, stores that name in dir_, and only then calls CreateDirectoryA. TearDown calls RemoveTree(dir_) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, because only the test body is skipped. So every way in which SetUp can fail also leads to a recursive removal, and dir_ says nothing about whether the directory is ours.

The worst case is the first assertion. If GetTempPathA returns 0, SetUp returns while dir_ is still the empty string, and TearDown calls RemoveTree(""). RemoveTree probably forms its search by appending a wildcard to the path it receives, so an empty path would mean the current directory of the test process, which may well be the build output. A failure to find the temporary directory must not turn into deleting files there.

The second case is a name that is already taken. Windows reuses process ids, and a test run that was killed leaves its directory behind. Suppose process 4120 starts and tm-store-4120-1 already exists. Today CreateDirectoryA returns FALSE, the assertion fails although nothing is wrong with the store, and TearDown then removes the leftover, which this test did not make. With the new code the serial moves on, tm-store-4120-2 is created, the test runs in it, and the leftover stays as it was.

The third case is the length check. GetTempPathA returns the required size when the buffer is too small, and that value is not 0, so ASSERT_NE(..., 0u) passes and the string is built from a buffer without usable contents. The documented maximum is MAX_PATH + 1 characters with the terminator, so I size the buffer that way. I also assert that the returned length is below sizeof(temp), which is 261. A successful call returns the length without the terminator, at most 260, so the bound rejects only the answer that did not fit.

The simplest repair would be an empty-string check in TearDown alone. That covers the first case but not the second, because dir_ is assigned before CreateDirectoryA succeeds. A separate boolean for ownership would work too, but it is a second piece of state to keep in step with the path. I prefer to let dir_ carry the meaning: it receives a name only once that directory has been created, and it is empty otherwise. TearDown then needs just one condition.

Choosing the name moves into a static helper, MakeFreshDirectory, which takes the stem and a reference to the serial. It retries only when GetLastError gives ERROR_ALREADY_EXISTS, and it reads that value directly after CreateDirectoryA so that no other call can replace it. Any other error, such as a missing parent or denied access, returns an empty string at once, since another number would not help. The loop ends because each round takes a new number and only finitely many names are taken. The static serial in SetUp stays, so later tests in the same process continue after the last number used.

Having the helper separate also makes it testable without interfering with the real temporary path. Inside the fixture's own directory I create run-1 with a file in it and ask for a fresh directory with the stem run- and a serial of 0. The answer must be run-2 with its trailing backslash, the serial must be 2, run-2 must exist, and the file in run-1 must still be there. A stem below a parent that does not exist must give an empty string and must not create that parent. These directories lie under dir_, so the normal cleanup takes them away.

The GetTempPathA failure and the skipped cleanup are not pinned by a test, because provoking them would mean making SetUp itself fail. What the store is asked to do does not change, and neither does the form of the directory name. Besides the skipped cleanup, a visible difference in a failing setup is the message, which now names the temporary path under which no directory could be made.

@@ -20,15 +20,20 @@
 class DayFileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+    char temp[MAX_PATH + 1];  // the longest temporary path and its terminator
+    const DWORD length = ::GetTempPathA(MAX_PATH + 1, temp);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, sizeof(temp)) << "the temporary path does not fit";
     static int serial = 0;
-    dir_ = std::string(temp) + "tm-store-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           std::to_string(++serial) + "\\";
-    ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
-  }
-
-  void TearDown() override { RemoveTree(dir_); }
+    dir_ = MakeFreshDirectory(
+        std::string(temp) + "tm-store-" + std::to_string(::GetCurrentProcessId()) + "-", serial);
+    ASSERT_FALSE(dir_.empty()) << "no directory could be made under " << temp;
+  }
+
+  // Runs after a failed SetUp too: only a directory that this test made is removed.
+  void TearDown() override {
+    if (!dir_.empty()) RemoveTree(dir_);
+  }
 
   static void RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA data;
@@ -49,6 +54,17 @@
     ::RemoveDirectoryA(dir.c_str());
   }
 
+  // Makes the directory `stem` + the next serial whose name is free, passing over those that an
+  // earlier process of the same id left; its path with a trailing backslash, or empty when it
+  // cannot be made.
+  static std::string MakeFreshDirectory(const std::string& stem, int& serial) {
+    for (;;) {
+      const std::string dir = stem + std::to_string(++serial) + "\\";
+      if (::CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+  }
+
   void WriteRaw(const std::string& name, const std::string& text) {
     UniqueFile f(::CreateFileA((dir_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -66,7 +82,7 @@
     return names;
   }
 
-  std::string dir_;
+  std::string dir_;  // with its trailing backslash; empty unless this test made the directory
 };
 
 TEST_F(DayFileStoreTest, ReplaceWritesExactlyTheBytesAndLeavesNoTemporary) {
@@ -218,6 +234,20 @@
   }
 }
 
+// The fixture's own rule: what another run left is neither used nor touched.
+TEST_F(DayFileStoreTest, AFreshDirectoryPassesOverOneThatIsAlreadyThere) {
+  ASSERT_TRUE(::CreateDirectoryA((dir_ + "run-1").c_str(), nullptr));
+  WriteRaw("run-1\\20090313.bin", "left by another run");
+  int serial = 0;
+  EXPECT_EQ(MakeFreshDirectory(dir_ + "run-", serial), dir_ + "run-2\\");
+  EXPECT_EQ(serial, 2);
+  EXPECT_TRUE(Exists("run-2"));
+  EXPECT_TRUE(Exists("run-1\\20090313.bin"));
+
+  EXPECT_EQ(MakeFreshDirectory(dir_ + "absent\\run-", serial), "") << "no parent directory";
+  EXPECT_FALSE(Exists("absent"));
+}
+
 TEST(ServicePaths, DayFilesAndTheIniLieBesideTheExecutable) {
   const std::string dir = ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
